Texture2D::createWithFile returns null for PNG files that the iOS build tools have optimised. Such a file has the normal signature, but a small chunk named CgBI comes before IHDR, and the loader accepts IHDR only as the first chunk. The size sits intact a few bytes further on, so an image from an iOS bundle cannot be loaded although everything we need from it is there.

Please accept these files and report their real pixel size. Standard PNGs must load as they do today, including a file that holds just its first 24 bytes, and truncated or malformed headers must still give null.

initWithFile reads the first 24 bytes of the file into one array and relies on fixed offsets from there. The signature takes bytes 0 to 7, the chunk type must be "IHDR" at byte 12, and width and height are read at bytes 16 and 20. This is right for a standard PNG, because IHDR always comes first there. A PNG optimised for iOS breaks exactly this assumption: its signature is the same, but its first chunk is CgBI, so the comparison at byte 12 fails and the function returns false.

Take an optimised image of 300 by 200 pixels. Bytes 8 to 11 hold the length 4, bytes 12 to 15 hold "CgBI", and then come 4 bytes of data and 4 bytes of checksum. The present code compares "CgBI" with "IHDR", finds a difference and gives up, so createWithFile returns null. Yet the width 00 00 01 2C is at byte 32 and the height 00 00 00 C8 at byte 36. These optimised files differ from standard ones in their pixel data as well, but this class only needs the size, so that difference does no harm here.

The layout helps. The signature is 8 bytes and the whole CgBI chunk is 4 + 4 + 4 + 4 = 16 bytes, so together they fill the 24 bytes of the first read. The stream therefore already stands at the start of IHDR when that read is done. I can read 16 more bytes over the old chunk, from offset 8 of the same array. The array then looks as if CgBI had never been there, and the existing checks and offsets work without a second version of them. For the example, the second read puts "IHDR" at offset 12 and the two sizes at 16 and 20, and the result is 300 by 200.

The obvious alternative is to read 40 bytes at once and choose the offsets afterwards. That would reject a standard file of 24 to 39 bytes, which loads today because only 24 bytes are needed. Tests that write a bare header to disk probably depend on that. A loop that skips any chunk until IHDR turns up is also possible, but it would accept files that break the format in other ways, and it would have to deal with arbitrary declared lengths. Only CgBI is a known exception, so I allow only that one.

The second read is correct only if the chunk really has 4 bytes of data, so I check the declared length as well as the type. If a CgBI chunk declares 8 bytes, nothing further is read, the type in the array stays "CgBI", and the IHDR check rejects the file. A second CgBI chunk after the first is rejected by the same check. A static_assert ties the length to the 24 bytes, so that nobody changes one of the two constants and leaves the stream in the wrong place.

A truncated file needs no special case. An optimised file of 30 bytes passes the first read and fails the second, and the result is false, as for a file that did not open. The signature stays at the front of the array during the second read, so a file that merely has "CgBI" at byte 12 is still turned away by the signature comparison. The zero and upper limit checks on width and height apply to both kinds of file, since they work on the values after the header is in place.

The two reads go into a small helper that takes the stream and the array, which leaves initWithFile with a single failure test. The type comparison is now needed for two names, so it gets a helper too. Two comments also have to change, because one says that initWithFile reads 24 bytes and the other that a valid PNG always begins with IHDR. The texture cache calls createWithFile and keeps the same signature, with null still meaning failure.

Tests should write a 40-byte optimised header of 300 by 200 and expect that size and the path, then cut the same bytes to 39 and expect null. A CgBI chunk with a declared length other than 4 should give null as well. A standard header of exactly 24 bytes should still load, since that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from a PNG header or from given numbers. createWithFile hands over to
- * initWithFile, which reads the first 24 bytes, checks them, and fills in size and path after the
- * last check. Both creators pass finishCreate a flag that tells whether the setup succeeded.
+ * initWithFile, which reads the first 24 bytes, and 16 more when a CgBI chunk comes before IHDR,
+ * checks them, and fills in size and path after the last check. Both creators pass finishCreate a
+ * flag that tells whether the setup succeeded.
  */
 #include "engine/Texture2D.h"
 
@@ -14,9 +15,16 @@
 namespace engine {
 namespace {
 
-// Signature, then the first chunk, which a valid PNG always begins with: length, "IHDR",
-// width and height as big-endian 32-bit numbers.
+// Signature, then the start of a chunk: length, type and 8 more bytes. In a standard PNG the first
+// chunk is IHDR, whose data opens with width and height as big-endian 32-bit numbers.
 constexpr std::size_t kHeaderSize = 24;
+// The first chunk follows the 8 bytes of the signature.
+constexpr std::size_t kChunkStart = 8;
+// PNGs optimised for iOS carry a chunk named CgBI before IHDR, with 4 bytes of data. Its length,
+// type, data and checksum take 16 bytes, so it ends where the first 24 bytes of the file end.
+constexpr std::uint32_t kCgbiLength = 4;
+static_assert(kChunkStart + 4 + 4 + kCgbiLength + 4 == kHeaderSize,
+              "the CgBI chunk must end where the first read ends");
 // A plain array without a terminating zero, so sizeof gives exactly the 8 bytes to compare.
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -25,6 +33,28 @@
 std::uint32_t readBigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// The type is the four letters after the chunk's length.
+bool hasChunkType(const Header& header, const char* type) {
+    return std::memcmp(header.data() + kChunkStart + 4, type, 4) == 0;
+}
+
+// Fills `header` with the signature and the start of the first chunk, passing over a CgBI chunk.
+// False when the file ends too early.
+bool readHeader(std::ifstream& file, Header& header) {
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return false;
+    }
+    if (!hasChunkType(header, "CgBI") ||
+        readBigEndian(header.data() + kChunkStart) != kCgbiLength) {
+        return true;
+    }
+    // The next chunk takes the place of CgBI, so the offsets are the same for both kinds of file.
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(header.data() + kChunkStart),
+                                       kHeaderSize - kChunkStart));
 }
 
 }  // namespace
@@ -45,13 +75,13 @@
 
 bool Texture2D::initWithFile(const std::string& fullPath) {
     std::ifstream file(fullPath, std::ios::binary);
-    std::array<unsigned char, kHeaderSize> header{};
-    // Fails both for a file that did not open and for one shorter than 24 bytes.
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    Header header{};
+    // Fails both for a file that did not open and for one that ends before the height.
+    if (!readHeader(file, header)) {
         return false;
     }
     if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(header.data() + 12, "IHDR", 4) != 0) {
+        !hasChunkType(header, "IHDR")) {
         return false;
     }
     const std::uint32_t width = readBigEndian(header.data() + 16);
